When a contact sheet would be larger than 32768 pixels a side, the refusal gives the size and says to use fewer frames or `--tile-width`, but not how many frames would be accepted. The user has to guess and retry. The refusal should also state the largest number of frames that fits at the requested tile size, whenever at least one does, with the existing wording kept in front of it. The size that is checked, the size of the image and the tile positions should also come from one calculation, so that the stated number can be trusted.

`ContactSheet::fits` computes the sheet's width and height, compares both with `kMaxSide`, and writes a sentence into `error` when either is larger. That sentence ends with "use fewer frames or --tile-width". The advice is right but it gives no number, although the function holds everything needed to work one out.

The number is hard to guess from outside. Up to four tiles go in one row. Above that the column count is the rounded-up square root of the tile count, and at least 4. The width therefore jumps by a whole tile at certain counts and stays flat between them, so a user who takes away a few frames may see no change at all.

A concrete case is 1000 tiles of 1920x1080. The square root rounds up to 32 columns, and (1000 + 31) / 32 gives 32 rows. With a label scale of 2 the strip is (12 + 4) * 2 = 32 pixels high. The width is 32 * 1920 + 33 * 8 = 61704 and the height is 32 * 1112 + 33 * 8 = 35848. Today the message reports 61704x35848 and stops at the general advice.

For that tile size, 16 columns need 30856 pixels and 17 need 32784, which is just over 32768. Sixteen columns last up to 256 tiles, and 16 rows need only 17928 pixels. So 256 frames are accepted and 257 are refused. The new message keeps its present text and adds "; the frame limit at this tile size is 256".

Before adding a search over counts, I want a single source for the arithmetic. `sheetWidth` and `sheetHeight` compute in `int` for the constructor, while `fits` repeats both formulas in `long long`, as its own comment admits. The row count is also written out twice, and `pictureX` and `pictureY` express the same spacing in another form. A third copy for the search would make it easy to announce a limit that the real check does not share.

All of these expressions reduce to one. A cell starts at the margin plus its index times the cell size plus a margin. If I put the number of cells in place of the index, I get the start of the cell after the last one, which is exactly the side of the sheet including the closing margin. For four 480-pixel tiles that is 8 + 4 * 488 = 1960, the figure the present comment gives. So `gridLine` can replace both size functions and also serve the picture corners.

`gridLine` returns `long long`, because `fits` must be able to measure a sheet that is far too large. The constructor and the two corner functions convert the result back to `int`. For a sheet that has passed `fits`, the sides are at most 32768, so nothing is lost in that conversion. The products in `pictureX` and `pictureY` are the same as before, so tiles stay where they are.

To find the limit, `mostTilesFor` counts upwards from zero while one more tile still fits. Counting down from the requested number would also work, but its cost would grow with whatever the user typed. Counting up is bounded by the sheet limit instead. It runs only after a refusal, and each step is a square root and a few integer operations, so a closed formula is not worth its extra cases.

Stopping at the first failure is correct only if the grid never shrinks when a tile is added. The columns clearly never do. The rows could drop only where a column is added, which is from c * c tiles to c * c + 1. There the rows go from c to (c * c + 1) / (c + 1) rounded up, which is again c. I state this property in `columnsFor`, because anyone who changes the column rule has to know that the search depends on it.

The limit can also be zero. A very tall frame can give a tile whose height alone is above the maximum, and then no frame count helps. In that case the message stays as it is today, since "the frame limit is 0" would only confuse. I phrase the addition as a limit followed by a number, so it also reads correctly when the number is 1.

I considered suggesting a tile width as well. `fits` receives only the tile size, whose height is already rounded, while both callers derive that height from the frame's own dimensions. A width computed from the rounded height could be refused by a pixel per row when the user tries it. The frame count has no such doubt, because the tile size does not change, so I offer only the number that is certain.

The option parser and the capture run both call `fits` with the same four arguments, so both get the fuller message with no change on their side. Its return value is the same for every count and size, because the compared numbers are the same. Appending to the end keeps any check that searches for part of the present text working. A check that compares the whole sentence would need the new ending, and that still has to be confirmed.

A test should take the refusal for 1000 tiles of 1920x1080, look for 256 at its end, and then confirm that `fits` accepts 256 and refuses 257. A second case should use a tile taller than 32768 and check that no limit is mentioned. For the layout, it is worth pinning that the last column plus a margin ends exactly at the image's width. The same relation for the last row is already asserted in the contact sheet tests.

@@ -1,7 +1,8 @@
 /*
  * Lays out a contact sheet's grid from the tile count and size, and draws frames and labels into
  * it. The static functions are plain arithmetic, so OptionParser and writeSheet can test the size
- * with fits before any image exists. The constructor sizes the image with the same formulas, and
+ * with fits before any image exists, and a refusal can name the frame count that would fit. The
+ * check, the constructor and the tile corners all measure with gridLine, so they cannot disagree.
  * place draws each frame and label at the corners that pictureX, pictureY and labelY give.
  */
 #include "ContactSheet.h"
@@ -28,16 +29,44 @@
     return (TextPainter::kLineHeight + 4) * scale;
 }
 
-int sheetWidth(int columns, int tileWidth)
+int rowsFor(int tiles, int columns)
 {
-    // One margin before every column and one after the last: four 480-pixel tiles make 4 × 480 + 5
-    // × 8 = 1960 pixels.
-    return columns * tileWidth + (columns + 1) * ContactSheet::kMargin;
+    return (tiles + columns - 1) / columns;
 }
 
-int sheetHeight(int rows, int tileHeight, int labelHeight)
+long long gridLine(int cell, int cellSize)
 {
-    return rows * (tileHeight + labelHeight) + (rows + 1) * ContactSheet::kMargin;
+    // Where column or row `cell` starts, with one margin before every cell. Given the number of
+    // cells, it is the side of the whole sheet, closing margin included: four 480-pixel tiles make
+    // 8 + 4 × 488 = 1960 pixels. In long long, so an oversized sheet is measured, not overflowed.
+    return ContactSheet::kMargin + static_cast<long long>(cell) * (cellSize + ContactSheet::kMargin);
+}
+
+struct SheetSize {
+    long long width;
+    long long height;
+};
+
+SheetSize sheetSizeFor(int tiles, int tileWidth, int tileHeight)
+{
+    const int columns = ContactSheet::columnsFor(tiles);
+    const int labelHeight = labelHeightFor(labelScaleFor(tileWidth));
+    return {gridLine(columns, tileWidth), gridLine(rowsFor(tiles, columns), tileHeight + labelHeight)};
+}
+
+bool withinLimit(const SheetSize& size)
+{
+    return size.width <= ContactSheet::kMaxSide && size.height <= ContactSheet::kMaxSide;
+}
+
+int mostTilesFor(int tileWidth, int tileHeight)
+{
+    // The grid never shrinks when a tile is added, so the first count that is too large ends the
+    // search. Counting up keeps the work bounded by kMaxSide, whatever count was asked for.
+    int tiles = 0;
+    while (withinLimit(sheetSizeFor(tiles + 1, tileWidth, tileHeight)))
+        ++tiles;
+    return tiles;
 }
 
 } // namespace
@@ -46,6 +75,7 @@
 {
     // Zero tiles still give one column, so the row count never divides by zero. Above four tiles:
     // 30 give ceil(√30) = 6 columns and 5 rows, while 5 tiles stay at 4 columns.
+    // Adding a tile never lowers the columns or the rows; mostTilesFor relies on that.
     if (tiles <= 4)
         return std::max(tiles, 1);
     return std::max(4, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(tiles)))));
@@ -66,39 +96,39 @@
 
 bool ContactSheet::fits(int tiles, int tileWidth, int tileHeight, std::string& error)
 {
-    const int columns = columnsFor(tiles);
-    const int rows = (tiles + columns - 1) / columns;
-    // Repeats sheetWidth and sheetHeight in long long, so an oversized sheet is reported instead
-    // of overflowing.
-    const long long width = static_cast<long long>(columns) * tileWidth + (columns + 1) * kMargin;
-    const long long height =
-        static_cast<long long>(rows) * (tileHeight + labelHeightFor(labelScaleFor(tileWidth))) + (rows + 1) * kMargin;
-    if (width <= kMaxSide && height <= kMaxSide)
+    const SheetSize size = sheetSizeFor(tiles, tileWidth, tileHeight);
+    if (withinLimit(size))
         return true;
     error = "a contact sheet of " + std::to_string(tiles) + " tiles of " + std::to_string(tileWidth) + "x" +
-            std::to_string(tileHeight) + " would be " + std::to_string(width) + "x" + std::to_string(height) +
-            " pixels, more than " + std::to_string(kMaxSide) + " a side; use fewer frames or --tile-width";
+            std::to_string(tileHeight) + " would be " + std::to_string(size.width) + "x" +
+            std::to_string(size.height) + " pixels, more than " + std::to_string(kMaxSide) +
+            " a side; use fewer frames or --tile-width";
+    // One tile alone can be too tall, and then no frame count helps.
+    const int most = mostTilesFor(tileWidth, tileHeight);
+    if (most > 0)
+        error += "; the frame limit at this tile size is " + std::to_string(most);
     return false;
 }
 
 // Members are initialised in declaration order, and rows, labelHeight and image use the fields
 // before them, so the fields must stay declared in this order.
 ContactSheet::ContactSheet(int tiles, int tileWidth, int tileHeight)
-    : tiles(tiles), columns(columnsFor(tiles)), rows((tiles + columns - 1) / columns), tileWidth(tileWidth),
+    : tiles(tiles), columns(columnsFor(tiles)), rows(rowsFor(tiles, columns)), tileWidth(tileWidth),
       tileHeight(tileHeight), labelScale(labelScaleFor(tileWidth)), labelHeight(labelHeightFor(labelScale)),
-      image(sheetWidth(columns, tileWidth), sheetHeight(rows, tileHeight, labelHeight), kGround, kGround, kGround)
+      image(static_cast<int>(gridLine(columns, tileWidth)),
+            static_cast<int>(gridLine(rows, tileHeight + labelHeight)), kGround, kGround, kGround)
 {
 }
 
 int ContactSheet::pictureX(int index) const
 {
-    return kMargin + (index % columns) * (tileWidth + kMargin);
+    return static_cast<int>(gridLine(index % columns, tileWidth));
 }
 
 int ContactSheet::pictureY(int index) const
 {
-    // Each row steps down by a picture, its label strip and a margin.
-    return kMargin + (index / columns) * (tileHeight + labelHeight + kMargin);
+    // A row's cell is a picture with its label strip; gridLine adds the margin between rows.
+    return static_cast<int>(gridLine(index / columns, tileHeight + labelHeight));
 }
 
 int ContactSheet::labelY(int index) const
